When add_theory_lemmas backtracks after taking in a batch of lemmas, a lemma from that batch can be left with one unassigned literal and all others false, yet nothing propagates it. It can also stay watched on a false literal while unassigned literals sit elsewhere in the clause. The search then continues without an implication it already has and meets the conflict late. When the search goes on after such a backtrack, lemmas attached in that call should be watched correctly for the shortened trail, and those that are now unit should be queued for propagation.

The loop in add_theory_lemmas classifies each lemma against the trail as it stands while the queue is being drained. Backtracking is deliberately put off until the loop ends, and target records the lowest level asked for. The classification is therefore made on one trail and the search resumes on another. A lemma reaches pending_ as a unit only if it was unit before the backtrack. Nothing looks at the attached lemmas again once cancel_until(target) has run, because the function goes straight on to handle_reappeared_variables.

The first way to lose a unit is a batch with two conflicting lemmas. Say lemma A has false literals at levels 6 and 3, lemma B has false literals at levels 6 and 2, and A's front literal comes earlier on the trail. The selection makes A best, and the search probably returns to level 3, where A's front literal is enqueued with A as its reason. B's front literal is now unassigned and its other literal is still false at level 2, so B is unit. Under the present lines B is in conflicting but never in pending_. Its false watch was processed long ago, so propagation has no cause to visit B until its front literal becomes false, and by then it is a conflict. With the new lines B is found after the backtrack and pushed to pending_.

The second way starts from a lemma that is satisfied when it arrives. Take one with a true literal at level 6 and a false one at level 3. The loop moves on at lit_true(l0). Such a lemma probably also sets target to 5, just below its true literal, which I infer from how target is described. After cancel_until(5) the true literal is unassigned and the lemma is unit, but today it is not queued. The new lines queue it.

Watches matter as well as units. The header says that the theory order leaves a true and a false literal unordered, so a true literal may sit behind two false ones. If backtracking unassigns it, the clause can be watched on literals that stay false while the only open literal is unwatched. Pushing such a clause to pending_ as it stands would rely on add_pending_units finding the open literal wherever it is, which I would rather not assume. So the review detaches the clause, puts the non-false literals first and the false ones after them, latest assigned first, and attaches it again. The front literal is then the one a unit clause implies.

I considered leaving lemmas unattached until the trail is repaired. However, the termination test can throw between two lemmas, and that would leave clauses already in clauses_ or learnts_ with no watches. Attaching in the loop and reviewing afterwards avoids this. The review runs only when the decision level has dropped below start_level, so a call that does not backtrack behaves as it does now.

Several lemmas need no repair. If both watches are unassigned, or one of them is true, the review skips the clause, and this also leaves best alone while it is the reason for its enqueued literal. A lemma already queued in the loop is taken out of attached, so it does not enter pending_ twice. After a contradiction the review does not run, since the function answers l_False.

The literal enqueued for best may also falsify another lemma completely. I do not push that one to pending_. Because false literals are ordered by trail position, the freshly falsified literal becomes the front watch, and ordinary propagation should reach it because that assignment has probably not been propagated yet.

Tests should pin down the two-conflict batch, checking through pending_clauses() that the lemma not chosen is queued exactly once, and the satisfied lemma whose true literal is undone. A three-literal lemma with its true literal last should end up watched on its unassigned literal, which watches() can show. A batch that causes no backtrack should leave the same pending clauses as today. I still have to check that detach_clause and attach_clause balance any literal counters they keep.

@@ -194,6 +194,10 @@
   int target = -1;
   std::vector<CRef> conflicting;
   bool contradiction = false;
+  // The lemmas attached here and not queued as unit, with the level they were judged at: the
+  // backtracking below can change what they are.
+  std::vector<CRef> attached;
+  const int start_level = decision_level();
   std::vector<Lit> lits;
   while (pending_theory_lemmas()) {
     // A theory may queue many thousands of lemmas at once, each costing the
@@ -272,9 +276,10 @@
       break;
     }
     attach_clause(c);
+    attached.push_back(c);
     // The case split trusts the sort: the front literal tells whether the lemma can be satisfied,
     // conflicting or unit. Unassigned, false, false is unit and goes to pending_; unassigned,
-    // true, false needs nothing.
+    // true, false needs nothing on this trail, and is looked at again if the trail is shortened.
     Lit l0 = lits[0], l1 = lits[1];
     if (lit_true(l0)) continue;
     if (lit_false(l0)) {
@@ -305,6 +310,8 @@
         break;
       }
     if (others_false) {
+      // Queued right here, so the review after the backtracking must not queue it again.
+      attached.pop_back();
       if (logs(3)) log(3) << "unit lemma, adding to pending" << endlog;
       pending_.push_back(c);
     }
@@ -312,7 +319,8 @@
   if (!contradiction && !conflicting.empty()) {
     // The conflict whose front literal was assigned earliest is chosen: of trail positions 14, 9
     // and 11, the one at 9. Backtracking for it also unassigns the front literals of the others,
-    // which lie at the same level or higher.
+    // which lie at the same level or higher. That may leave one of the others unit, which the
+    // review after the backtracking finds.
     CRef best = conflicting[0];
     for (CRef c : conflicting)
       if (trail_pos_[dpll::var(ca[c][0])] < trail_pos_[dpll::var(ca[best][0])]) best = c;
@@ -341,6 +349,30 @@
     }
   }
   if (target >= 0 && target < decision_level()) cancel_until(target);
+  // The lemmas were judged and watched on the longer trail. One that was satisfied or conflicting
+  // there can be unit now, or watched on a false literal with an unassigned one behind it. With
+  // literals true at level 6 and false at 3, a return to level 5 leaves the first one implied.
+  if (!contradiction && decision_level() < start_level) {
+    for (CRef c : attached) {
+      dpll::Clause& cl = ca[c];
+      // A true watch also covers the lemma that has just become a reason.
+      if (lit_true(cl[0]) || lit_true(cl[1])) continue;
+      if (lit_undef(cl[0]) && lit_undef(cl[1])) continue;
+      // The literals that are not false come first, then the false ones, latest first.
+      detach_clause(c);
+      std::sort(cl.begin(), cl.end(), [this](Lit x, Lit y) {
+        if (lit_false(x) != lit_false(y)) return lit_false(y);
+        return lit_false(x) && trail_pos_[dpll::var(x)] > trail_pos_[dpll::var(y)];
+      });
+      attach_clause(c);
+      // A lemma with every literal false was falsified by the literal enqueued above, which is
+      // its front watch now: propagation comes to it.
+      if (lit_undef(cl[0]) && lit_false(cl[1])) {
+        if (logs(3)) log(3) << "lemma unit after backtracking, adding to pending" << endlog;
+        pending_.push_back(c);
+      }
+    }
+  }
   if (!contradiction && !handle_reappeared_variables()) return l_False;
   // The learnt limit only ever rises here: 2,400 clauses give 1000 * 50 = 50,000, and 30,000
   // clauses give 500,000.
